In query mode, an entry field whose query mask has different letters at different positions misreads criteria written with a comparison sign, leading blanks or a range. With the mask "LII", ">A12" loses its "A". The mask should apply to each searched value from its first position, accepting and refusing the same characters with or without a sign, so that users can search coded fields by comparison and range.

filterEdited picks the mask letter for each character from out.size(), the number of characters accepted so far. Outside query mode that is the position in the value, so it is right. In query mode the branch for isQueryOperator appends the operator to out without consulting the mask, yet the operator still lengthens out. Every later character is therefore tested against a letter too far along. The mask describes the value being searched for, while the index counts the whole criterion.

With the query mask "LII" and the text ">A12", the present code accepts ">", then tests "A" against mask.at(1), which is "I". maskKey refuses it, and the field ends up with ">12". In the range "A12:B34" the first value passes, but out already holds four characters when "B" arrives, so "B" meets the last letter, "I", and the result is "A12:34". The opposite error exists too: with the mask "LI", ">12" is accepted whole, although "12" without the sign is refused entirely. Because the whole text is filtered again on each input, putting "=" in front of a value already typed can also delete characters from it.

I keep a separate mask position, place, next to out. An ordinary accepted character advances it by one, so outside query mode it always equals out.size() and the filtering there does not change. For operators a small helper decides the next position. Signs and blanks before a value leave it at 0, and the first ":" returns it to 0 for the second value. With this, ">A12" and "A12:B34" pass "LII" unchanged, and ">12" under "LI" is reduced to ">", which matches how the bare value is treated.

Not counting any operator at all would be simpler, but it would be wrong for wildcards. In "?12" the question mark stands for the letter, so "1" must meet the second mask position; the same reasoning lets "*" keep the one position it takes today, even though it can stand for several characters. A blank or a sign in the middle of a value is part of that value, so it also takes a position. Only the first ":" separates a range, and a later one inside the second value counts as a character. That reading should be checked against queryCondition, since the filter and the condition must split the text alike.

Masks of a single letter behave as before, because every position resolves to that letter. The caret arithmetic also stays, since newPos still moves back only for refused characters. Tests should pin ">A12", "> A12", "A12:B34" and "?12" under "LII", all kept whole, and ">12" under "LI", which leaves only ">". They should enter the text as typed or pasted input, because the filter runs on textEdited. One more case should insert "=" before an existing "A12" and expect "=A12".

@@ -24,6 +24,20 @@
 bool isQueryOperator(QChar c) {
     return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!') ||
            c == QLatin1Char(':') || c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// The position in the query mask after the operator `c` met at position `place`. The mask
+// describes the value searched for, not the whole criterion: the signs and blanks before a
+// value take no position, and the first ":" starts the second value of a range from the
+// first position again. A wildcard stands in the place of a character of the value, and a
+// sign, a blank or a later ":" inside a value is part of it: each of them takes one.
+int placeAfterOperator(QChar c, int place, bool& secondValue) {
+    if (c == QLatin1Char(':') && !secondValue) {
+        secondValue = true;
+        return 0;
+    }
+    const bool wildcard = c == QLatin1Char('*') || c == QLatin1Char('?');
+    return place > 0 || wildcard ? place + 1 : 0;
 }
 
 QString plainText(const Value& v) {
@@ -297,19 +311,23 @@
         out = clean;
     } else {
         const int pos = newPos;
+        int place = 0;            // the mask position of the next character of the value
+        bool secondValue = false; // past the ":" of a range
         for (int i = 0; i < clean.size(); ++i) {
             const QChar ch = clean.at(i);
             if (m_queryStatus != 0 && isQueryOperator(ch)) {
                 out += ch;
+                place = placeAfterOperator(ch, place, secondValue);
                 continue;
             }
-            const QChar letter = mask.at(std::min<int>(int(out.size()), int(mask.size()) - 1));
+            const QChar letter = mask.at(std::min<int>(place, int(mask.size()) - 1));
             const int c = maskKey(ch.unicode(), letter);
             if (c == 0) {
                 if (i < pos) --newPos;
                 continue;
             }
             out += QChar(c);
+            ++place;
         }
     }
     if (m_maxLength > 0 && m_queryStatus == 0) {
